The tests that drive the built module through its gauge callback mostly check commands being switched on. Nothing in them sets a command variable back to 0, although the on/off features must send their chord on that change too and the other commands must stay silent. They also never check that switching the seat-belt sign on at the panel reaches the add-on. Please cover switching commands off and on again, both all together and one at a time, and the sign being switched on at the panel, with the add-on loaded first and loaded late. Existing checks must stay as strict as they are.

The chord test on a fresh module sets every variable in kCommands to 1, runs a frame, expects every chord in table order, and then expects an empty message list on the next frame. That covers a command going from 0 to 1 and staying there. It stops before any variable returns to 0, so half of the rule for sending chords is not exercised at that point.

The missing half is the more interesting one, because the commands differ there. The Command record has a toggle field, documented as an on/off feature that is sent on every change, while the other commands are sent only when 0 becomes 1. The loop that builds the expected chords uses variable, key and scan_code but ignores toggle. A module that treated all fourteen commands alike would still satisfy this test.

The seat-belt sign has a similar gap. In the test with the add-on loaded first, the panel sets Tvl_SeatbeltSign to 0 and the add-on's record must follow. In the late-loading test, the record holds 0 and the panel must follow. Neither of these places switches the sign on at the panel and looks for the result in the record, so a bridge that only passed zeros from panel to add-on would go unnoticed there.

I want the expected chords to come from one rule, stated once. ChordWhenSetTo takes a command and the value its variable changes to, and returns no messages when the value is 0 and the command is not a toggle. Otherwise it returns the usual three messages. ChordsWhenAllSetTo joins those results in the order of kCommands. The existing loop in the fresh-module test does the same work for the value 1 only, so it can use the helper instead of keeping a second copy of the rule.

One alternative is to write out the expected messages for the off change by hand. That would repeat the keys and scan codes which commands.h already holds, and that header exists precisely so that the tests have a table separate from the module's own switch table. Using its toggle field keeps the expectation independent of the module without adding a third table.

Reading the window's messages also deserves a helper. The existing code compares CharacterLowBytes(standin::received_messages) and then clears the vector in a separate statement. With several frames in one test, a forgotten clear would make a later comparison fail for the wrong reason. TakeMessages moves the messages out with std::exchange, leaves an empty vector behind and reduces character messages to their low byte. The file therefore has to include utility. This is safe with the window on its own thread, because main_window.h says that a sender reads the vector after SendMessage has returned.

The low byte matters for the digit commands. The character value is key - 0x40, which for '1' is 0x31 - 0x40, or 0xFFFFFFF1 as a 32-bit word. A window on another thread receives only the low byte, so both sides of each comparison have to be reduced to 0xF1. Since ChordWhenSetTo and TakeMessages both apply CharacterLowBytes, every comparison made with them is consistent.

Take Tvl_PlayMusic, which is a toggle with key 'T' and scan code 0x14. When it goes from 1 to 0, the expected messages are WM_KEYDOWN with lparam 0x00140001, WM_CHAR with 0xE0140001 and WM_KEYUP with 0xC0140001. At present the fresh-module test ends without making that change, so the loss of this chord would pass. Under the new tests, an empty message list on that frame is a failure.

Take Tvl_CallMayday as the opposite case: its toggle field is false. For the value 1 the helper returns three messages that begin with key 'M', and for the value 0 it returns an empty vector. With all fourteen variables going to 0 together, only the five toggles contribute, so the frame must produce 15 messages. When all variables return to 1, it must produce 42. A frame that changes nothing must produce none.

I want the commands tested together and also alone. The combined test pins the table order on both changes and checks that neither is repeated on the following frame. The separate test ties each variable to its own chord, going to 1, to 0 and to 1 again. It leaves each finished command at 1, so the later commands are checked while earlier variables are held on, which shows that a held variable stays quiet. SCOPED_TRACE names the variable, so a failure points to one command and not to a position in a long list.

For the sign with the add-on loaded first, I continue the existing test after the panel's change to 0. The panel goes to 1 and the record must become nonzero; then the record goes to 0 and the panel must follow. Tvl_CallMayday returns to 0 in the same stretch, so the test also shows that the sign and a command going off cause no messages. For this the messages of the first chord have to be cleared after their two checks, and those checks stay as they are.

For the record I expect a nonzero value and not exactly 1. The comment in addon_record.h defines 0 as off and any other value as on, so requiring 1 would assert more than the record's contract states. The panel variable is different: the test itself writes 1 there, and in the late-loading case I expect it still to be 1 afterwards.

The late-loading case runs two frames after the panel's change. The first must bring the value to the record. The second makes sure that both sides then hold it, since the comment there says that the add-on wins when the panel is unchanged. If the panel's value had not been written to the record correctly, the record's old 0 would come back to the panel on that second frame. This part comes before FreeLibrary, while the test still holds its own reference to the add-on.

Some things I leave alone. I do not test commands changed while no main window exists, because whether such a change is remembered or dropped is probably decided in the module's sender and has to be checked there first. I also keep the existing test names, so any filter that relies on them still works. The new expectations rest on the documented meaning of toggle and on the sign's two directions, so they should hold for the module as it is.

@@ -4,12 +4,44 @@
 // both Windows builds; the records read word by word are checked in gau_records_test.cpp.
 
 #include <cstring>
+#include <utility>
 
 #include "tests/support/chord_messages.h"
 #include "tests/support/commands.h"
 #include "tests/windows/gau_fixture.h"
 
 namespace {
+
+// What the window receives from one command when its variable changes to the value: its
+// chord, or nothing when a command that is no on/off feature goes back to 0. Characters
+// are kept as their low byte, as TakeMessages keeps them.
+std::vector<standin::ReceivedMessage> ChordWhenSetTo(const Command& command, std::int32_t value) {
+  if (value == 0 && !command.toggle) {
+    return {};
+  }
+  return CharacterLowBytes(ChordMessages<standin::ReceivedMessage>(command.key, command.scan_code, true));
+}
+
+// The same for all commands changing to the value on one frame, in table order.
+std::vector<standin::ReceivedMessage> ChordsWhenAllSetTo(std::int32_t value) {
+  std::vector<standin::ReceivedMessage> chords;
+  for (const Command& command : kCommands) {
+    const std::vector<standin::ReceivedMessage> chord = ChordWhenSetTo(command, value);
+    chords.insert(chords.end(), chord.begin(), chord.end());
+  }
+  return chords;
+}
+
+void SetAllCommands(std::int32_t value) {
+  for (const Command& command : kCommands) {
+    standin::panel.variables[command.variable] = value;
+  }
+}
+
+// The messages received since the last call, leaving none behind.
+std::vector<standin::ReceivedMessage> TakeMessages() {
+  return CharacterLowBytes(std::exchange(standin::received_messages, {}));
+}
 
 TEST_F(GauTest, ExportsByNameAndOrdinal) {
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(1)), reinterpret_cast<FARPROC>(import_table_));
@@ -41,10 +73,21 @@
   EXPECT_EQ(standin::panel.variables["Tvl_SeatbeltSign"], 1) << "the add-on's sign is not on the panel";
   ASSERT_EQ(standin::received_messages.size(), 3u);
   EXPECT_EQ(standin::received_messages[0].wparam, static_cast<std::uint32_t>('M'));
+  standin::received_messages.clear();
 
   standin::panel.variables["Tvl_SeatbeltSign"] = 0;
   RunFrame();
   EXPECT_EQ(record->seatbelt_sign, 0) << "the panel's change did not reach the add-on";
+
+  // The sign on again at the panel, then off at the add-on; the command back to 0.
+  standin::panel.variables["Tvl_SeatbeltSign"] = 1;
+  standin::panel.variables["Tvl_CallMayday"] = 0;
+  RunFrame();
+  EXPECT_NE(record->seatbelt_sign, 0) << "the sign switched on at the panel did not reach the add-on";
+  record->seatbelt_sign = 0;
+  RunFrame();
+  EXPECT_EQ(standin::panel.variables["Tvl_SeatbeltSign"], 0) << "the add-on's switching off is not on the panel";
+  EXPECT_EQ(TakeMessages(), std::vector<standin::ReceivedMessage>{}) << "a chord without a command switched on";
   FreeLibrary(addon);
 }
 
@@ -54,18 +97,29 @@
   HandOverServiceTable();
   window_ = standin::CreateMainWindow(true);
   ASSERT_NE(window_.handle, nullptr) << window_.problem;
-  std::vector<standin::ReceivedMessage> chords;
-  for (const Command& command : kCommands) {
-    standin::panel.variables[command.variable] = 1;
-    const std::vector<standin::ReceivedMessage> chord =
-        CharacterLowBytes(ChordMessages<standin::ReceivedMessage>(command.key, command.scan_code, true));
-    chords.insert(chords.end(), chord.begin(), chord.end());
-  }
-  RunFrame();
-  EXPECT_EQ(CharacterLowBytes(standin::received_messages), chords);
+  SetAllCommands(1);
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), ChordsWhenAllSetTo(1));
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), std::vector<standin::ReceivedMessage>{});
+}
+
+// Switched off together, the commands send the chords of the on/off features alone;
+// switched on again, every chord. Neither is repeated on the frame after.
+TEST_F(GauTest, AllCommandsSwitchedOffAndOnAgain) {
+  HandOverServiceTable();
+  window_ = standin::CreateMainWindow(true);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  SetAllCommands(1);
+  RunFrame();
   standin::received_messages.clear();
-  RunFrame();
-  EXPECT_EQ(standin::received_messages, std::vector<standin::ReceivedMessage>{});
+  for (std::int32_t value : {0, 1}) {
+    SetAllCommands(value);
+    RunFrame();
+    EXPECT_EQ(TakeMessages(), ChordsWhenAllSetTo(value)) << "all set to " << value;
+    RunFrame();
+    EXPECT_EQ(TakeMessages(), std::vector<standin::ReceivedMessage>{}) << "all left at " << value;
+  }
 }
 
 // Found late: searched for while absent and while its export holds null.
@@ -90,6 +144,14 @@
   // Compared against the 1 tracked on the frame before: unchanged, so the add-on wins.
   EXPECT_EQ(standin::panel.variables["Tvl_SeatbeltSign"], 0);
   EXPECT_EQ(record->seatbelt_sign, 0);
+
+  // Switched on at the panel, the sign reaches the add-on, and both then keep it.
+  standin::panel.variables["Tvl_SeatbeltSign"] = 1;
+  for (int frame = 1; frame <= 2; ++frame) {
+    RunFrame();
+    EXPECT_NE(record->seatbelt_sign, 0) << "frame " << frame << " after the panel's change";
+    EXPECT_EQ(standin::panel.variables["Tvl_SeatbeltSign"], 1) << "frame " << frame << " after the panel's change";
+  }
   FreeLibrary(addon);
 }
 
@@ -111,6 +173,22 @@
   standin::panel.variables["Tvl_SeatbeltSign"] = 0;
   RunFrame();
   EXPECT_EQ(record->seatbelt_sign, 0);
+}
+
+// One command at a time, on, off and on again, with those before it left on: each change
+// sends that command's chord or nothing, and never another's.
+TEST_F(GauTest, EachCommandSwitchedAlone) {
+  HandOverServiceTable();
+  window_ = standin::CreateMainWindow(true);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.variable);
+    for (std::int32_t value : {1, 0, 1}) {
+      standin::panel.variables[command.variable] = value;
+      RunFrame();
+      EXPECT_EQ(TakeMessages(), ChordWhenSetTo(command, value)) << "set to " << value;
+    }
+  }
 }
 
 TEST_F(GauTest, BitmapIsOneBlackPixel) {
